The text mask tests report a wrong component kind as two bare integers, and a pixel that no component holds comes back as -1. A reader has to look the codes up to learn what went wrong. The two lookups by pixel also disagree: one looks for the pixel itself, the other accepts any component whose box covers it. The check on attached marks would crash if the ring were not found. Kind checks should fail with kind names and the pixel, both lookups should mean the same component, and a missing ring should fail its test cleanly.

The kind checks in these tests all go through `KindAt`, which returns a plain `int`. That integer carries two different things: a kind code when a component holds the pixel, and -1 when none does. The sentinel is an old habit that works only because no `TextMaskKind` value is negative, and nothing at the call sites tells a reader that -1 can come back at all.

The cost shows when a check fails. `EXPECT_EQ` on an `int` and an unscoped enumerator gives me the expression text and two numbers. If the third dot at (169, 143) came out as a joined part, the message would set 2 against 3, because `kMaskJoinedPart` is 2 and `kMaskLonely` is 3 in the header. If nothing were labelled there, it would set -1 against 3. In the first case I have to open the header to decode the left side, and in the second I have to know about the sentinel.

The table in the shapes test has the same weakness in its type. `Case` declares `int x, y, kind`, so a kind sits among coordinates and the compiler would accept any integer there. The loop appends `c.what`, which names the shape, but the kinds themselves still come out as numbers. Giving that field the type `TextMaskKind` says what it is, and the existing rows already hold enumerators, so they initialise it unchanged.

Next to `KindAt` stands `RecordAt`, which does nearly the same search with a different rule. `KindAt` skips records whose box misses the pixel, then looks for the pixel among `points`, and accepts a box match alone only when the record keeps no points. `RecordAt` stops at the first record whose box covers the pixel. For a 59 px ring drawn at (100, 100) with a stroke of 6, the pixel (130, 130) lies in the hole: `KindAt` returns -1 for it, while `RecordAt` returns the ring. Two helpers with matching names and arguments should not differ like that.

I therefore want one search, and the stricter rule is the right one, since it answers which component holds a pixel. `RecordAt` takes over that rule, written with `std::find_if` over the records and `std::any_of` over the points, and returns null when nothing matches. The null pointer is already how `RecordAt` says "none", and the grid check already tests for it with `ASSERT_NE`. The sentinel then has no purpose, and neither has a separate function that returns the integer. The file includes `<algorithm>` already, so both algorithms are at hand.

The record with no kept points needs care. The present code accepts it on its box, with the comment that large components keep no points, and the 40 mm rule in the shapes test probably relies on this. I keep that branch and its comment. The order of the tests inside one record changes slightly, because I ask for empty `points` before I search them, but the outcome is the same: an empty span has no pixel to find, so the old loop falls through to the same acceptance. The first matching record in list order still wins, as it does now.

For the check itself I choose a predicate, `HasKind`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks the record up, succeeds when the kind equals the wanted one, and otherwise builds a message with the pixel, the kind found and the kind wanted. With the third dot as a joined part the message reads "kind at (169, 143): joined part, wanted lonely". With nothing labelled there it reads "kind at (169, 143): no component, wanted lonely". Both can be understood without the header.

The code suggests two lighter alternatives. Returning `std::optional<int32_t>` would remove the sentinel, but the failure text would still show numbers. A `PrintTo` overload for the enum would give names, but argument-dependent lookup has to find it in the enum's own namespace, and these helpers live in an unnamed namespace inside `velodoc`, which that lookup does not search. It would also do nothing for `kind`, which the record stores as `int32_t`. An assertion result avoids both problems and uses only what gtest already offers.

The names come from a small `KindName` function with one case per enumerator. It takes `int32_t`, so it accepts the record's field directly as well as the wanted enumerator. A value outside the enum yields "unknown code" instead of something misleading. `kMaskUnclassified` gets a name too, because a record left at 0 by a broken classification is exactly the sort of result a failing test should spell out.

The last spot is `RecordAt(b, 100, 100)->attached`. It dereferences the pointer at once, so if labelling ever missed the ring, the test binary would crash there and the remaining tests in that process would not run. I hold the pointer in `ring`, assert that it is not null, and then compare `attached` with 2. This mirrors how the grid record is handled in the shapes test, so the file has one pattern for reading a field from a looked-up record.

The stricter `RecordAt` does not disturb its two callers. The grid lookup uses (300, 100), which is the pixel the table itself gives for the grid, and the loop before it already requires a component at that pixel. The ring lookup uses (100, 100), the outer corner of `Ring(g, 100, 100, 59, 59, 6)`, which is a dark pixel of the stroke. Neither lookup depends on a box match over a light pixel.

What the tests pin down stays put. Both joined dots, the lonely third one, the small mark at (0, 80) and every row of the shapes table are compared with the same kinds at the same pixels, and the ring must still have exactly 2 attached marks. No expectation becomes looser, since `HasKind` fails for a missing component just as -1 never equals a real kind. The helpers are local to this file, so no other code has to follow.

@@ -25,21 +25,48 @@
   return r;
 }
 
-// The kind of the component that holds pixel (x, y).
-int KindAt(const CTextMaskBuilder& b, int x, int y) {
-  for (const TextMaskRecord& r : b.Components()) {
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
-    for (const auto& p : r.points)
-      if (p.x == x && p.y == y) return r.kind;
-    if (r.points.empty()) return r.kind;  // large components keep no points
-  }
-  return -1;
-}
-
+// The name of a kind code, for the failure messages.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kMaskUnclassified:
+      return "unclassified";
+    case kMaskCharacter:
+      return "character";
+    case kMaskJoinedPart:
+      return "joined part";
+    case kMaskLonely:
+      return "lonely";
+    case kMaskSmall:
+      return "small";
+    case kMaskGapless:
+      return "gapless";
+    case kMaskRejected:
+      return "rejected";
+    case kMaskLarge:
+      return "large";
+  }
+  return "unknown code";
+}
+
+// The component that holds pixel (x, y), or null when none does.
 const TextMaskRecord* RecordAt(const CTextMaskBuilder& b, int x, int y) {
-  for (const TextMaskRecord& r : b.Components())
-    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return &r;
-  return nullptr;
+  const auto& all = b.Components();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const TextMaskRecord& r) {
+    if (x < r.left || x > r.right || y < r.top || y > r.bottom) return false;
+    if (r.points.empty()) return true;  // large components keep no points
+    return std::any_of(r.points.begin(), r.points.end(),
+                       [&](const ComponentPointA& p) { return p.x == x && p.y == y; });
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Succeeds when the component that holds pixel (x, y) is of the wanted kind.
+::testing::AssertionResult HasKind(const CTextMaskBuilder& b, int x, int y, TextMaskKind want) {
+  const TextMaskRecord* r = RecordAt(b, x, y);
+  if (r != nullptr && r->kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind at (" << x << ", " << y
+                                       << "): " << (r != nullptr ? KindName(r->kind) : "no component")
+                                       << ", wanted " << KindName(want);
 }
 
 TEST(TextMaskBuilder, ExcessInnerGapsCountsLinesWithMoreThanFiveGaps) {
@@ -113,7 +140,8 @@
   EXPECT_EQ(b.SizeWindow().max, 267);
 
   struct Case {
-    int x, y, kind;
+    int x, y;
+    TextMaskKind kind;
     const char* what;
   };
   const Case cases[] = {
@@ -125,7 +153,7 @@
       {180, 100, kMaskJoinedPart, "near block"},
       {100, 600, kMaskRejected, "flat extents near a character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindAt(b, c.x, c.y), c.kind) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(HasKind(b, c.x, c.y, c.kind)) << c.what;
   const TextMaskRecord* grid = RecordAt(b, 300, 100);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->gapRatioMax, 0.0);  // the many-stroke test clears the ratios
@@ -149,10 +177,12 @@
   FillRect(g, 169, 143, 10, 10, 0);
   CTextMaskBuilder b;
   b.Build(RequestFor(g));
-  EXPECT_EQ(KindAt(b, 169, 105), kMaskJoinedPart);
-  EXPECT_EQ(KindAt(b, 169, 124), kMaskJoinedPart);
-  EXPECT_EQ(KindAt(b, 169, 143), kMaskLonely);
-  EXPECT_EQ(RecordAt(b, 100, 100)->attached, 2);
+  EXPECT_TRUE(HasKind(b, 169, 105, kMaskJoinedPart));
+  EXPECT_TRUE(HasKind(b, 169, 124, kMaskJoinedPart));
+  EXPECT_TRUE(HasKind(b, 169, 143, kMaskLonely));
+  const TextMaskRecord* ring = RecordAt(b, 100, 100);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->attached, 2);
 }
 
 TEST(TextMaskBuilder, MoreThan10000SmallMarksAreNotJoined) {
@@ -164,7 +194,7 @@
   ASSERT_EQ(n, 10001);
   CTextMaskBuilder b;
   b.Build(RequestFor(g));
-  EXPECT_EQ(KindAt(b, 0, 80), kMaskSmall);
+  EXPECT_TRUE(HasKind(b, 0, 80, kMaskSmall));
   ImageBuffer mask = WhitePage(700, 700);
   b.PaintTextMask(mask.Data(), 700, 700);
   EXPECT_EQ(mask.Row(80)[0], 255);
